The changed-rows window test can check that marks survive the update notice before the grid view has moved its own cursor, so a mark lost at that point could slip through. Make it wait for the view. Also cover a seller's click on a marked cell where the cursor already rests.

The test joins the `lookups` thread, waits for the tray tip, and then waits until `高级表格1->CurrentRow()` is 4. `CurrentRow()` reads the grid store, and the store moves its cursor on the thread that asks for the move. After `lookups.join()` the value is therefore already 4, and the wait returns without waiting for anything. The view follows the store later, on the user-interface thread. That later step is the one that could wrongly clear a mark, because a user's move in the view does clear it.

Today the loop over `Bold(row)` is probably saved by the tray tip wait just before it, which handles queued events and may let the view catch up. That is a side effect, and nothing states or checks it. I wait on `View()->currentIndex().row() == 3` instead, since the view counts data rows from 0 and the store counts them from 1. For row 4, the present condition is true before the view has moved, while the new one holds once the view's own cursor is there. I keep the store check as a separate `EXPECT_EQ` with 4, so no existing expectation is lost. A fixed sleep or an extra `processEvents()` would be weaker, because neither says what the test is waiting for.

The second gap is a click that moves no current cell. After a notice, the cursor already stands on the updated row, so a seller who clicks that very cell causes no cursor move. The grid promises that a mouse press on a marked row takes its mark away, so the press alone has to do it. The existing left click comes after other rows were chosen, so it probably always moves the cursor too.

The new case marks row 4 and puts the cursor in column 3 from a worker thread, then waits until the view's current index is (3, 3). The tip must read "演示小店（1 条更新）" and the row must be bold before the click, otherwise the later checks would prove nothing. After a left click on the same cell, `Bold(4)` must be false and the tip must return to "演示小店". The case stands in its own test, so earlier choices cannot move the cursor first.

@@ -91,7 +91,10 @@
     });
     lookups.join();
     ASSERT_TRUE(TrayTipBecomes("演示小店（3 条更新）"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return 高级表格1->CurrentRow() == 4; }, 3000));
+    // The store's cursor moved on the lookups' thread already; the marks must
+    // also outlive the view's own cursor following it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View()->currentIndex().row() == 3; }, 3000));
+    EXPECT_EQ(高级表格1->CurrentRow(), 4);
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(Bold(row), row != 2) << row;
 
     // Found by the order search.
@@ -114,4 +117,22 @@
     EXPECT_TRUE(TrayTipBecomes("演示小店"));
 }
 
+// The click moves no current cell here: the press itself takes the mark away.
+TEST_F(ChangedRowsOnMainWindow, LoseTheMarkToAClickOnTheCellTheCursorIsAlreadyOn)
+{
+    std::thread lookup([] {
+        const platform::RowId changed = 高级表格1->IdOfRow(4);
+        高级表格1->MarkChangedOfId(changed);
+        高级表格1->SetCurrentCellOfId(changed, 3);
+    });
+    lookup.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View()->currentIndex() == View()->model()->index(3, 3); }, 3000));
+    ASSERT_TRUE(TrayTipBecomes("演示小店（1 条更新）"));
+    ASSERT_TRUE(Bold(4));
+
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CentreOf(4, 3));
+    EXPECT_FALSE(Bold(4));
+    EXPECT_TRUE(TrayTipBecomes("演示小店"));
+}
+
 }  // namespace
